In the modes of ApplyRandomPitchOffset that also shift the rendered note, an absolute note near the top or bottom of the MIDI range can be pushed outside 0..127, so it is silently lost from the variation. Such a note should instead move by another of the offsets the masks allow, or keep its pitch when none fits. Seeds must keep drawing the same sequence.

The loop at the end of ApplyRandomPitchOffset draws one pick per note, takes offsets.ItemAt(pick) and adds it to noteValue. When mode is not 0, it adds the same offset to renderedNote. Neither sum is checked against the MIDI range. Take an absolute note with noteValue and renderedNote both 120 and a picked offset of 12. The sum is 132, which the cast to signed char normally turns into -124, while renderedNote becomes 132. Rendered notes outside 0..127 never play, so the random variation loses the note rather than moving it.

Clamping the result to 127 is the simplest answer, but it moves the note by a distance that the masks may not allow, and several high notes would pile up on the same pitch. Flipping the sign of the offset has a similar flaw, because a caller who sets only the upward mask would see notes go down. The offsets array already holds exactly the steps the caller permits, so I choose the replacement from there. A small helper starts at the picked entry and walks the array, wrapping at its end, until it finds an offset that keeps the note in range. If no entry fits, it returns 0 and the note stays where it is.

The draws matter as much as the result, since stored variations replay from a seed. Drawing again until an offset fits would shift every later draw, so the helper reuses the pick that is already made and never touches ctx. The one draw per note stays ahead of the offsets.IsEmpty() test, as it is now. A replayed variation therefore differs only at absolute notes that used to leave the range, and that difference is the point of the change.

The range test makes sense only where noteValue is a MIDI note. For a scale degree or a chord-note index, a negative value is legitimate, so I apply the helper only when mode is not 0 and the note carries kNoteAbsolute. All other notes keep the picked offset. I test noteValue rather than renderedNote because it is the pitch that the note itself stores. The two probably agree for absolute notes, and they still shift by the same amount. The modulo in the helper is safe, because an empty offsets array has already led to continue by then.

With offsets 5 and 12 and a pick of 12, the note at 120 now goes to 125, and with 12 as the sole offset it stays at 120. At the low end, a note at 3 with offsets -2 and -5 and a pick of -5 ends at -2 today, and it will end at 1. A test should pin these cases for both noteValue and renderedNote. It should also check that a note at 60 still takes its picked offset, that a scale note is unaffected by the range, and that ctx yields the same next draw whether or not a replacement offset is used.

@@ -93,6 +93,26 @@
     std::vector<int> m_tree;
     int m_size = 1;
 };
+
+// The highest MIDI note; the lowest is 0.
+constexpr int kHighestMidiNote = 127;
+
+// The offset that moves an absolute note: the picked one, or, when that would
+// carry the note out of the MIDI range, the next one in the list (going round
+// at its end) that does not. 0 when every offset leads out of the range. The
+// list must not be empty. Draws nothing, so seeds replay as before.
+int OffsetWithinMidiRange(const TArray<int>& offsets, int pick, int noteValue)
+{
+    const int count = offsets.CountItems();
+    for (int i = 0; i < count; i++)
+    {
+        const int offset = offsets.ItemAt((pick + i) % count);
+        const int moved = noteValue + offset;
+        if (moved >= 0 && moved <= kHighestMidiNote)
+            return offset;
+    }
+    return 0;
+}
 
 int GridForGap(int64_t gap)
 {
@@ -412,8 +432,12 @@
         const int pick = TArray<int>::RandomIndex(offsets.CountItems(), ctx);
         if (offsets.IsEmpty())
             continue;
-        const int offset = offsets.ItemAt(pick);
         PhraseNoteEvent& note = events.ItemAt(index);
+        int offset = offsets.ItemAt(pick);
+        // Only an absolute note's value is a MIDI note; degrees and chord
+        // indexes may well be negative.
+        if (mode != 0 && (note.flags & kNoteAbsolute) != 0)
+            offset = OffsetWithinMidiRange(offsets, pick, note.noteValue);
         note.noteValue = static_cast<signed char>(note.noteValue + offset);
         if (mode != 0)
             note.renderedNote = static_cast<int16_t>(note.renderedNote + offset);
